The scratch folder helpers carry on when the disk lets them down. If an input leaves a subfolder that its owner may not write to, the "fresh" folder for the next input still holds the old files, and the exit cleanup leaves the scratch root behind. A scratch file that does not fit on the disk can pass as written. Without a usable temporary folder, the root lands in the working directory. Fresh folders should really be empty, locked subfolders should not defeat removal, and these failures should stop the run, because otherwise findings cannot be reproduced from their input.

A fuzz target is only useful if one input on its own decides the outcome. The driver keeps the input that crashed, and somebody replays it in a new process with an empty scratch root. If files from an earlier input influence the run, the replay does something different and the finding is lost. So I read the scratch helpers with one question in mind: what happens when a file system call fails?

`FreshFolder` is the worst case. It calls `remove_all` with an `error_code`, never looks at that code, and then calls `create_directories`. That second call does not fail when the folder already exists, so an incomplete removal goes unnoticed. The caller gets a path that is supposed to be empty and is not.

An incomplete removal does not need a broken disk. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. One of the targets exercises zip extraction, and an archive can probably carry folder modes; whether the extractor applies them still has to be checked. The helper should not depend on that answer, since any code under test that changes a mode has the same effect.

Take a scratch folder that contains `locked` with mode 0555, and in it a file `a.txt`, with the process running as an ordinary user. Today `remove_all` gets a permission error on `a.txt`, `create_directories` finds the folder present, and the next input starts with `locked/a.txt` in place. With the new code the first removal fails in the same way, `locked` then gets its owner bits back and becomes 0755, and the second removal succeeds. The next input starts with an empty folder.

I considered only checking the error in `FreshFolder` and stopping there. That would be honest, but it would turn a harmless leftover mode into a crash, and the driver would blame the input that happens to come next. Repairing the permissions and trying once more is better, and the check stays for whatever the repair cannot solve. I run the repair only after a failed removal, so the usual case costs no extra walk over the tree, which matters when it happens for every input.

The repair has to be careful with symbolic links. `permissions` follows a link by default, so a link to a folder elsewhere would get the mode of that other folder changed. The delete list target does work with links inside its folder, so this is a realistic case. `UnlockFolders` therefore asks `symlink_status`, which reports the link itself, and skips anything that is not a real folder. That test also applies to the starting path, not just to the entries below it.

The order inside the walk matters as well. A folder with mode 0000 cannot be listed, so its permissions are restored before a `directory_iterator` is opened on it. I keep the paths still to be visited in a vector instead of recursing, because recursion would hold one open directory per level, and a deeply nested tree could run into the limit on open descriptors. Errors during the walk are ignored on purpose: the second `remove_all` decides whether the repair was enough, and its error is the one worth printing.

The exit handler has the same weakness, since it also ignores the error from `remove_all`. A locked subfolder left by the last input keeps the scratch root alive after the process is gone, and when the root is under `/dev/shm` it goes on occupying memory. Both places now use `RemoveTree`, which prints the path and the system's reason when the tree really cannot be removed. In the handler I leave it at that message. The run is already over, and an abort during exit would report a crash that no input caused.

`WriteBytes` checks `out.good()` directly after `write`, while the stream may still hold the data in its buffer. Suppose the file system has no free space and the target writes 3 bytes. Opening the file may still succeed, the 3 bytes go into the buffer, `good()` is true and `Require` passes. The destructor then tries to flush, fails, and has no way to tell anyone, so the target reads an empty file. With `close` called before the check, the flush happens first, its failure sets the fail bit, `good()` is false and the run stops with "scratch file written".

I prefer `close` to `flush` here because closing a file can report an error of its own, and nothing more is written afterwards. A stream that never opened stays in its failed state, so that case still ends in the same `Require`. An empty span still produces an empty file and passes.

The third ignored error is in `MakeRoot`. When `/dev/shm` is not writable, the base comes from `temp_directory_path(ec)`, and `ec` is not examined. If `TMPDIR` names a folder that does not exist, the returned path is empty and the pattern becomes just `tumbly-fuzz-XXXXXX`. `mkdtemp` then creates the root in the current working directory, which may be a source tree or a corpus folder, and the path stays relative. Now the run ends with "temporary folder found" instead. Somebody with a wrong `TMPDIR` does notice this, but a clear stop is better than stray folders. The preference for `/dev/shm` and the test for it stay as they are.

For callers that run on a healthy disk, the same names, arguments and results apply. The visible differences are the stops I have described and the line on stderr when a removal fails. I leave `create_directories` in its throwing form, because it already refuses to continue quietly. The opening comment says that `WriteBytes` goes through `Require`, and it now has to mention the folder helpers too.

A test should create a subfolder with a file in it, set the subfolder to 0555 and then to 0000, and expect `FreshFolder` to return an empty folder each time. It has to run as an ordinary user, because root passes the permission checks and would never reach the repair. A second case should place a link to an outside folder next to the locked one and expect the outside folder's mode and contents to be unchanged. For `WriteBytes`, a small file on a full, size-limited file system should end in an abort.

@@ -2,9 +2,11 @@
  * Gives the fuzz targets their per-process disk space, record framing and abort-on-violation
  * check. The first call that needs a folder creates a uniquely named scratch root and registers
  * its removal at exit; FreshFolder then empties and recreates named subfolders there, so a target
- * can reuse one name for input after input. SplitRecords undoes the framing that EncodeRecords
- * writes. A false condition in Require, which WriteBytes also goes through, ends in abort, which
- * the fuzzing driver sees as a crash.
+ * can reuse one name for input after input. Both removals cope with subfolders that an input left
+ * without permissions for their owner. SplitRecords undoes the framing that EncodeRecords writes.
+ * A false condition in Require ends in abort, which the fuzzing driver sees as a crash. WriteBytes,
+ * FreshFolder and the creation of the root go through it too: a target that went on after a failed
+ * disk operation would test something other than its input.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "diag/crash_reporter.h"
 #include "diag/report_error.h"
@@ -30,10 +33,14 @@
 // Memory-backed when there is such a folder: targets create and remove
 // files for every input, which costs milliseconds on a journalling disk.
 std::filesystem::path MakeRoot() {
-  std::error_code ec;
-  std::filesystem::path base = ::access("/dev/shm", W_OK) == 0
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path(ec);
+  std::filesystem::path base = "/dev/shm";
+  if (::access(base.c_str(), W_OK) != 0) {
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    // After an error the path is empty, and mkdtemp would make the root in whatever folder the
+    // process was started from.
+    Require(!ec, "temporary folder found");
+  }
   std::string pattern = (base / "tumbly-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -41,6 +48,41 @@
     std::abort();
   }
   return pattern;
+}
+
+// Gives the owner full access to path and to the folders below it. Links are left alone: a mode
+// changed through a link would be that of a folder outside the scratch root.
+void UnlockFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> pending{path};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a folder is skipped here.
+    const auto status = std::filesystem::symlink_status(current, ec);
+    if (status.type() != std::filesystem::file_type::directory) continue;
+    // The mode comes first: a folder without read permission cannot be listed.
+    std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(current, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes path and everything below it; a path that does not exist counts as removed. remove_all
+// fails on a folder that its owner may not write or list, so after a failure the folders are
+// unlocked and the removal runs once more. Prints the reason and returns false if that fails too.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
     // The handler captures nothing, so it reaches the path through statics. kept is constructed
     // before atexit is called and is therefore still alive when the handler runs.
     std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(*remove_at_exit, ec);
+      // A failure is only printed: the run is over, and no input is to blame for it.
+      RemoveTree(*remove_at_exit);
     });
     return path;
   }();
@@ -65,8 +107,9 @@
 
 std::filesystem::path FreshFolder(const std::string& name) {
   auto path = ScratchRoot() / name;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // create_directories accepts a folder that is already there, so without this check the files of
+  // the previous input could stay in it unnoticed.
+  Require(RemoveTree(path), "scratch folder emptied");
   std::filesystem::create_directories(path);
   return path;
 }
@@ -75,6 +118,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only when the buffer is flushed.
+  // close flushes and records a failure in the stream; the destructor would swallow it.
+  out.close();
   Require(out.good(), "scratch file written");
 }
 
